The name, date and time boxes of the environment dialog are handled in two separate places, the constructor and the OK step. Both work out the date style with the same expression. Each use of a record field also passes its size by hand, so a wrong size would still compile. Bring the two directions of these three fields together, state the date style rule once, and let the compiler supply the field sizes. Captions, shown values, stored bytes and control ids must stay exactly as they are, as must the order in which the OK step works.

The three header fields make a round trip. The constructor reads `working_.name`, `working_.date` and `working_.time` into edit boxes, and `onOk` reads the boxes back into the same members. The two halves are written inline in different functions, so someone who changes how a field is shown has to remember that its counterpart sits in another function. The date is where this matters most, because `dateForDisplay` and `dateForStorage` have to be given a date style derived in the same way.

That derivation is already duplicated. Both functions contain `configuration ? configuration->getDateStyle() : 0`, so the rule that style 0 applies without a configuration is stated twice. If only one copy changed, the box could show the day first while the OK step stored the text as if the month came first. Nothing is wrong today, but only because the two expressions happen to match.

The second weakness is the explicit sizes. The `stored` lambda and `copyThirty` both take a pointer and a capacity, and the six calls each repeat the member name inside a `sizeof`. Pairing `working_.name` with the size of some other member would compile without complaint. The sizes are known from the array types, so I prefer to have the compiler deduce them.

I therefore make `copyThirty` a template over a reference to a char array, and I turn the lambda into a file-local template, `storedText`, that does the same for reading. Passing a plain pointer to either one no longer compiles, which is the protection I want. The remark that the capacity must be at least 1 has no purpose any more, because a C++ array always has at least one element. The comment now says that the capacity is the array's own size.

For the round trip I put two functions next to each other in the anonymous namespace. `makeHeaderForm` builds the captions and boxes from the record, and `takeHeaderFields` writes the boxes back. The constructor and `onOk` each call one of them. They cannot be private members, since that would need a declaration in the header, and they do not need to be: the control ids are public in `CEnvInfoDlg`, and the record and the dialog can be passed as arguments.

I considered a table with one entry per field, holding the ids, the language key and a pointer to the member. It would suit the name and the time, but the date needs an extra caption suffix and a conversion in each direction. The table would then carry function pointers or a special case for one of only three rows. Three plain calls in each function are easier to read, and the pair of functions already brings the related code together.

For the date style I add `dateStyleOf`, which takes the configuration pointer instead of calling `theConfiguration()` itself. Both callers already hold that pointer and use it for the defaults, so the configuration is still fetched once per function and at the same moment as now. In the constructor the style is also still read after `takeConfigurationDefaults` has run.

The captions contain a smaller repetition: all of them end in " :", with the date spelling it once per format. The row lambda can append it, which leaves the callers with the text that actually differs. The result is character for character the same. With style 1 the suffix after the language text is " (dd/mm/yy)" followed by " :", which equals the present " (dd/mm/yy) :". I keep `connectCaption` before `addRow`, because its choice of mnemonic letter may depend on which widgets already belong to the window.

Take a stored date of "3/5/24" with date style 1. At present `dateForDisplay` receives exactly that text and style 1, and the box shows "05/03/24". An untouched OK passes "05/03/24" with style 1 to `dateForStorage`, which turns it to "3/5/24" before `copyThirty` stores it. Under the new lines the same two functions receive the same arguments, so the box and the stored text are identical. Without a configuration the style is 0 in both versions, and the caption says "(mm/dd/yy)".

Now take a name of 40 characters typed into the box. The record's name field has 31 bytes, so today `copyThirty` clears 31 bytes and copies the smaller of 30 and 30 characters, leaving a null in the last byte. With the deduced capacity of 31 the arithmetic is the same, and the first 30 characters are kept. In the other direction, a field filled to its last byte without a null still gives 31 characters, because `storedText` bounds `strnlen` by the array size as the lambda does.

Ownership and ordering need a little care. The form is still created without a parent, filled, and then handed to `layout->addLayout`, so it joins the dialog at the same point before the tabs are created. In `onOk` the header fields still go into `working_` before any page is validated. If a page refuses, the working copy already holds the typed header while the record is untouched, as happens today.

Two small things go along with this. The rewritten copy helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence naming the two functions and saying that a header field belongs in both, since that is the rule a later maintainer needs when adding one.

No new behaviour needs a test, but the round trip is worth pinning. A test could open the dialog on a record with a date under style 1, check the caption and the text found by `IDC_DATE`, accept, and compare the stored date. A second case with a name longer than 30 characters should check both the cut text and that the bytes behind it are zero. Both cases should pass equally before and after this refactoring, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * five tab pages from it. On OK the header fields and then the pages go into the copy, which is
  * compared with the record and only then assigned to it; the defaults and the location database
  * follow. The addPage calls must keep the order of the Page enum, because pages are fetched by
- * index and cast to their class.
+ * index and cast to their class. makeHeaderForm and takeHeaderFields are the two directions of
+ * the header fields; a header field belongs in both.
  */
 #include "environment/CEnvInfoDlg.h"
 
@@ -20,22 +21,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Cuts to 30 characters or to capacity - 1, whichever is smaller: 31 bytes keep 30 characters, 20
 // bytes keep 19. Clearing first leaves a terminating null and no old bytes behind the text. The
-// capacity must be at least 1.
-void copyThirty(char* to, size_t capacity, const std::string& from)
+// capacity is the array's own size.
+template <size_t Capacity>
+void copyThirty(char (&to)[Capacity], const std::string& from)
 {
-    std::memset(to, 0, capacity);
-    std::strncpy(to, from.c_str(), std::min<size_t>(30, capacity - 1));
+    std::memset(to, 0, Capacity);
+    std::strncpy(to, from.c_str(), std::min<size_t>(30, Capacity - 1));
 }
 
 std::string boxText(const CQelDialog* dialog, int id)
 {
     return findControl<QLineEdit>(dialog, id)->text().toStdString();
+}
+
+// The text of a record's field. The length is bounded by the field's size, so a field filled to its
+// last byte without a null is still read correctly.
+template <size_t Capacity>
+std::string storedText(const char (&field)[Capacity])
+{
+    return std::string(field, strnlen(field, Capacity));
+}
+
+// The date style for showing and storing the date; 0 when there is no configuration.
+int dateStyleOf(const Configuration* configuration)
+{
+    return configuration ? configuration->getDateStyle() : 0;
+}
+
+// The header fields out of the record: a form with a caption and an edit box for each.
+QFormLayout* makeHeaderForm(const EnInfo& working, int dateStyle)
+{
+    auto* form = new QFormLayout;
+    const auto row = [form](int labelId, int editId, const QString& caption, const std::string& value) {
+        auto* label = withControlId(new QLabel(caption + " :"), labelId);
+        auto* edit = withControlId(new QLineEdit(QString::fromStdString(value)), editId);
+        connectCaption(label, edit);
+        form->addRow(label, edit);
+    };
+    row(CEnvInfoDlg::IDC_NAME_LABEL, CEnvInfoDlg::IDC_NAME, envdlg::text("EnvironName"), storedText(working.name));
+    row(CEnvInfoDlg::IDC_DATE_LABEL, CEnvInfoDlg::IDC_DATE,
+        envdlg::text("EnvironDate") + (dateStyle == 1 ? " (dd/mm/yy)" : " (mm/dd/yy)"),
+        dateForDisplay(storedText(working.date), dateStyle));
+    row(CEnvInfoDlg::IDC_TIME_LABEL, CEnvInfoDlg::IDC_TIME, envdlg::text("EnvironTime"), storedText(working.time));
+    return form;
+}
+
+// The header fields back into the record, from the boxes makeHeaderForm made.
+void takeHeaderFields(const CQelDialog* dialog, EnInfo& working, int dateStyle)
+{
+    copyThirty(working.name, boxText(dialog, CEnvInfoDlg::IDC_NAME));
+    copyThirty(working.date, dateForStorage(boxText(dialog, CEnvInfoDlg::IDC_DATE), dateStyle));
+    copyThirty(working.time, boxText(dialog, CEnvInfoDlg::IDC_TIME));
 }
 
 }  // namespace
@@ -51,25 +94,10 @@
     Configuration* configuration = theConfiguration();
     if (!editExisting && configuration)
         takeConfigurationDefaults(working_, *configuration);
-    const int dateStyle = configuration ? configuration->getDateStyle() : 0;
+    const int dateStyle = dateStyleOf(configuration);
 
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    const auto row = [&](int labelId, int editId, const QString& caption, const std::string& value) {
-        auto* label = withControlId(new QLabel(caption), labelId);
-        auto* edit = withControlId(new QLineEdit(QString::fromStdString(value)), editId);
-        connectCaption(label, edit);
-        form->addRow(label, edit);
-    };
-    // The length is bounded by the field's size, so a field filled to its last byte without a null
-    // is still read correctly.
-    const auto stored = [](const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); };
-    row(IDC_NAME_LABEL, IDC_NAME, envdlg::text("EnvironName") + " :", stored(working_.name, sizeof working_.name));
-    row(IDC_DATE_LABEL, IDC_DATE,
-        envdlg::text("EnvironDate") + (dateStyle == 1 ? " (dd/mm/yy) :" : " (mm/dd/yy) :"),
-        dateForDisplay(stored(working_.date, sizeof working_.date), dateStyle));
-    row(IDC_TIME_LABEL, IDC_TIME, envdlg::text("EnvironTime") + " :", stored(working_.time, sizeof working_.time));
-    layout->addLayout(form);
+    layout->addLayout(makeHeaderForm(working_, dateStyle));
 
     tabs_ = withControlId(new QTabWidget, IDC_TABS);
     layout->addWidget(tabs_, 1);
@@ -91,10 +119,7 @@
 bool CEnvInfoDlg::onOk()
 {
     Configuration* configuration = theConfiguration();
-    const int dateStyle = configuration ? configuration->getDateStyle() : 0;
-    copyThirty(working_.name, sizeof working_.name, boxText(this, IDC_NAME));
-    copyThirty(working_.date, sizeof working_.date, dateForStorage(boxText(this, IDC_DATE), dateStyle));
-    copyThirty(working_.time, sizeof working_.time, boxText(this, IDC_TIME));
+    takeHeaderFields(this, working_, dateStyleOf(configuration));
     // Every page in order; the first that fails keeps the dialog open on it and the environment
     // untouched.
     for (size_t i = 0; i < pages_.size(); ++i) {
